When a Windows metafile is read, its region objects only hold a number in the object table. A clip set from a region is ignored, and the records that paint, fill, frame or invert a region draw nothing, so such pictures come out unclipped or with areas missing. Reading should honour these records, including a region chosen through SELECTOBJECT, with region coordinates taken as logical units of the window. A region that cannot be read should still hold its number and have no effect. A region drawing record too short for its parameters should count as corrupt.

The reader handles record 0x06FF, which creates a region, together with palettes and old pattern brushes: it calls create(WmfObject::Other) and drops the parameters. That keeps the numbering of later objects right, but the shape is gone. Every record that names the region afterwards therefore has nothing to work with.

The effect shows in two ways. SELECTCLIPREGION removes the clip when the number names no object or an object of another kind, but does nothing when it names an Other entry, so a region clip is silently lost. SELECTOBJECT sends an Other entry to its default branch, with the same result. The functions 0x012A, 0x012B, 0x0228 and 0x0429, which invert, paint, fill and frame a region, reach the default branch of the big switch and draw nothing.

So the first need is to keep the shape. WmfObject gets a Region kind and a QRegion member, and the create record is parsed into it. The parameters open with eleven words: a link, the object type, an object count of two words, a size, the number of scans, the longest scan and a box of four words. The scans follow. Each one has a count, a top, a bottom, that many x coordinates in left and right pairs, and the count once more.

Take an L-shaped region with two scans: the first from y 0 to 10 with x 0 to 20, the second from y 10 to 20 with x 0 to 10. Its words after the first eleven are 2, 0, 10, 0, 20, 2 and then 2, 10, 20, 0, 10, 2. Today these 23 words of parameters are thrown away and the entry becomes Other. With the parser, the entry holds the two rectangles, and the right and bottom edges are excluded because width and height are plain differences.

The parser must not make files unreadable that load today. A region record with odd contents is accepted now, since nobody looks inside it, so throwing from the parser would be a regression. It returns an empty optional instead, and the entry then falls back to Other, exactly as at present. I check the object type, the evenness of each count and the room left in the record before I read any coordinate. A well-formed region with no scans is a different case: it is a real, empty region.

The next question is the unit of the coordinates. The builder's SelectClipRegion and FillRegion take regions in device units, while CombineClipRect, Polygon and PolyPolygon take logical units. A metafile that is fitted to a frame has no device of its own that the reader could know, and a clip has to stay in place relative to the drawing it clips. I therefore read regions as logical units of the window and say so in the comment at the top of the file.

That choice also decides which builder calls to use. If I mapped each region to device units in the reader, I would need a second copy of the builder's mapping, and that copy would have to follow every window change and every saved state. Passing logical rectangles leaves the mapping in one place. FillRegion has a further drawback: it accepts only a TMfBrush, so a region filled with a bitmap pattern could not go through it.

For clipping I use the decomposition that the writer already describes in the file's opening comment: the intersection with the box, then the exclusion of the rest of that box. The old clip is removed first, because selecting a region replaces the clip and does not narrow it. For the L shape this gives an intersection with the box from (0, 0) to (20, 20) and one exclusion, the square from (10, 10) to (20, 20). Today the same record leaves the clip as it was. An empty region has an empty box, so the intersection should hide all drawing until the next clip change, which is what an empty clip means.

For filling I hand all rectangles of the region to a single PolyPolygon call with a null pen. Calling Rectangle for each would be shorter, but its box is GDI's, so a borderless fill comes out differently at the right and bottom edges, and neighbouring rectangles could show seams. One compound figure avoids both problems. SaveDC and RestoreDC keep the null pen and any borrowed brush local to the record. The rectangles of a QRegion do not overlap, so the polygon fill mode makes no difference.

The fill and frame records name both a region and a brush. Since every table entry knows its kind, I let the kinds decide which number is which and do not depend on their order. If either is missing, the record draws nothing. The paint record uses the brush that is already selected. The invert record sets R2_NOT and a solid brush for its own duration, because a null brush selected by the file would otherwise hide the inversion.

The frame needs a small calculation. One approach intersects the region with copies of itself shifted by the frame's width and height, but a shifted copy can jump across a gap narrower than the shift and miss that edge. I instead grow everything outside the region by the width and height and keep what falls back inside. For a region from (0, 0) to (20, 10) with a width of 2 and a height of 1, the inner part left out is 16 by 8, so 72 of the 200 square units are painted. Negative sizes count as 0.

There is one stricter outcome. The four drawing records are passed over today whatever their length. Once they have parameters, they read them through Params, so a record that lacks its numbers throws EInvalidGraphic. That matches how the reader treats a short record of most kinds it plays, and MetafileFormats_p.h promises that exception for corrupt files. The fallback to Other applies only to the contents of a region, where today's tolerance matters for numbering.

SELECTOBJECT needs the same brush selection that the fill uses, so its inner switch moves into a helper that both call, and a region selected that way goes to the clip helper. The SELECTCLIPREGION case keeps its two present outcomes for other numbers: an Other entry leaves the clip alone, and anything else removes it. A region with very many scans means many exclusions, which may be slow, but I accept that because each exclusion goes through the mapping the builder already has.

Tests should feed small hand-built files to ReadWmf. The L-shaped clip is the most useful one: a full fill after it should leave the lower right square untouched, both through SELECTCLIPREGION and through SELECTOBJECT. Others should paint, fill, frame and invert a region, one of them with a window twice the frame's size so that the scaling is pinned down. A region with a count beyond its record should load, keep the following object's number right and leave the clip unchanged, and a paint record without parameters should throw.

@@ -7,13 +7,19 @@
 // textures) become solid fills of their mean colour; translucent pixels of images are laid over
 // white; clip regions and clip paths become the intersection of their box with the excluded rest of
 // that box (a clip path in whole pixels); text outside Latin-1 shows "?".
+//
+// Reading takes the coordinates of region objects as logical units of the window, like those of
+// the drawing records, so that a clip keeps its place relative to what it clips at any size.
 #include <uwmf.h>
 
 #include <QFontMetricsF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/GdiConsts.h"
 #include "platform/graphics/MetafileBuilder_p.h"
@@ -578,12 +584,13 @@
 std::uint32_t le32(const Byte* p) { return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16); }
 
 // One entry of the playback object table. kind tells which of the other members counts; None marks
-// a free entry, and Other holds a number for an object that is not kept.
+// a free entry, and Other holds a number for an object that is not kept or could not be read.
 struct WmfObject {
-    enum Kind { None, Pen, Brush, Pattern, Font, Other } kind = None;
+    enum Kind { None, Pen, Brush, Pattern, Font, Region, Other } kind = None;
     TMfPen pen;
     TMfBrush brush;
     QImage pattern;
+    QRegion region;  // logical units, right and bottom edges excluded
     TMfFont font;
 };
 
@@ -610,7 +617,8 @@
 // Plays a file into a TMfBuilder. Run() checks the headers, works out the frame, then walks the
 // records and hands them to play(), which keeps the object table and the window between records.
 // Structural damage throws EInvalidGraphic and yields no picture; unknown functions are passed
-// over. The data is borrowed and must stay valid during Run().
+// over. A region whose scans cannot be read is no structural damage: it keeps its number in the
+// table and has no effect. The data is borrowed and must stay valid during Run().
 class WmfReader {
 public:
     WmfReader(const Byte* data, std::size_t size) : data_(data), size_(size) {}
@@ -720,6 +728,29 @@
     // Null for a number outside the table, so records that name a missing object can be ignored.
     WmfObject* object(std::size_t i) { return i < objects_.size() ? &objects_[i] : nullptr; }
 
+    // Null unless the number names a region that was read.
+    const QRegion* regionAt(std::size_t i)
+    {
+        const WmfObject* o = object(i);
+        return o && o->kind == WmfObject::Region ? &o->region : nullptr;
+    }
+
+    // Null unless the number names something to fill with: a plain brush or a bitmap pattern.
+    const WmfObject* brushAt(std::size_t i)
+    {
+        const WmfObject* o = object(i);
+        return o && (o->kind == WmfObject::Brush || o->kind == WmfObject::Pattern) ? o : nullptr;
+    }
+
+    // The two objects that a fill or frame record names in its first two words. Their kinds tell
+    // them apart, so either order is understood. A member is null if its object is missing.
+    std::pair<const QRegion*, const WmfObject*> regionAndBrush(const Params& p)
+    {
+        const std::size_t first = p.w(0), second = p.w(1);
+        if (const QRegion* area = regionAt(first)) return {area, brushAt(second)};
+        return {regionAt(second), brushAt(first)};
+    }
+
     WmfObject& create(WmfObject::Kind kind)
     {
         // Takes the lowest free entry, since later records refer to objects by the number this
@@ -755,6 +786,96 @@
         const std::size_t bitsAt = std::size_t{header} + std::size_t{colors} * 4;
         if (bitsAt > n) return {};
         return ReadDib(info, bitsAt, info + bitsAt, n - bitsAt, false);
+    }
+
+    // Reads the region of a create record. Contents that do not add up give no region, not an
+    // exception, so that the caller can still let the object take its number.
+    static std::optional<QRegion> readRegion(const Params& p)
+    {
+        // Eleven words come before the scans: a link, the object type, an object count of two
+        // words, the size, the number of scans, the longest scan and the box of four words. Size,
+        // longest scan and box follow from the scans themselves and are not used.
+        constexpr std::size_t kHeadWords = 11;
+        constexpr std::uint16_t kRegionType = 6;
+        const std::size_t total = p.n / 2;
+        if (total < kHeadWords || p.w(1) != kRegionType) return std::nullopt;
+        const std::uint16_t scans = p.w(5);
+        QRegion area;
+        std::size_t at = kHeadWords;
+        for (std::uint16_t k = 0; k < scans; ++k) {
+            // A scan is a count, a top, a bottom, that many x coordinates and the count again: 2,
+            // 0, 10, 5, 20, 2 is one rectangle from (5, 0) to (20, 10). at never passes total, so
+            // the subtractions cannot wrap.
+            if (total - at < 4) return std::nullopt;
+            const std::size_t count = p.w(at);
+            // The coordinates are pairs of left and right, so an odd count is damage.
+            if (count % 2 != 0 || total - at - 4 < count) return std::nullopt;
+            const int top = p.s(at + 1), bottom = p.s(at + 2);
+            for (std::size_t i = 0; i < count; i += 2) {
+                const int left = p.s(at + 3 + i), right = p.s(at + 4 + i);
+                // Built from the size, because the right and bottom edges are excluded.
+                if (left < right && top < bottom) area += QRect(left, top, right - left, bottom - top);
+            }
+            at += count + 4;
+        }
+        return area;
+    }
+
+    // Replaces the clip by the region: its box less the rest of the box, as the writer puts it.
+    // The rectangles are logical, which leaves the mapping to the builder; its region calls would
+    // want device units.
+    static void selectClip(TMfBuilder& b, const QRegion& region)
+    {
+        // Without this, the new region would only narrow the clip before it.
+        b.SelectClipRegion(nullptr, RGN_COPY);
+        // The box of an empty region is empty, and so is the clip then.
+        const QRect box = region.boundingRect();
+        b.CombineClipRect(QRectF(box), RGN_AND);
+        for (const QRect& hole : QRegion(box) - region) b.CombineClipRect(QRectF(hole), RGN_DIFF);
+    }
+
+    // Makes the object the current one of its kind; a region becomes the clip. Free entries and
+    // placeholders change nothing.
+    static void selectObject(TMfBuilder& b, const WmfObject& o)
+    {
+        switch (o.kind) {
+        case WmfObject::Pen: b.SetPen(o.pen); break;
+        case WmfObject::Brush: b.SetBrush(o.brush); break;
+        case WmfObject::Pattern: b.SetPatternBrush(o.pattern); break;
+        case WmfObject::Font: b.SetFont(o.font); break;
+        case WmfObject::Region: selectClip(b, o.region); break;
+        default: break;
+        }
+    }
+
+    // Fills the region without an outline, with the given brush object or, if that is null, with
+    // the brush already selected.
+    static void fillArea(TMfBuilder& b, const QRegion& region, const WmfObject* brush)
+    {
+        if (region.isEmpty()) return;
+        // One figure of all the rectangles, so that no seams show between neighbours. They do not
+        // overlap, hence the polygon fill mode does not matter.
+        std::vector<QPolygonF> parts;
+        for (const QRect& r : region) parts.push_back(QPolygonF(QRectF(r)));
+        // The save and restore confine the null pen and the brush to this one fill.
+        b.SaveDC();
+        b.SetPen(TMfPen{PS_NULL, 0, 0, {}});
+        if (brush) selectObject(b, *brush);
+        b.PolyPolygon(parts);
+        b.RestoreDC(-1);
+    }
+
+    // The part of the region that lies within width and height of its edge, the edges of holes
+    // included.
+    static QRegion frameOf(const QRegion& region, int width, int height)
+    {
+        // What surrounds the region is grown by the frame's size, and the frame is where it then
+        // reaches into the region. Shifting the region against itself would be shorter, but would
+        // miss the edges of gaps narrower than the shift.
+        const QRect box = region.boundingRect().adjusted(-width, -height, width, height);
+        QRegion rim;
+        for (const QRect& r : QRegion(box) - region) rim += r.adjusted(-width, -height, width, height);
+        return rim & region;
     }
 
     void play(TMfBuilder& b, std::uint16_t function, const Params& p)
@@ -862,6 +983,33 @@
             b.RestoreDC(-1);
             break;
         }
+        case 0x012A:  // INVERTREGION
+            if (const QRegion* area = regionAt(p.w(0))) {
+                // The result does not depend on the brush's colour, but a null brush would draw
+                // nothing, so a solid one stands in.
+                b.SaveDC();
+                b.SetRop2(R2_NOT);
+                b.SetBrush({BS_SOLID, 0});
+                fillArea(b, *area, nullptr);
+                b.RestoreDC(-1);
+            }
+            break;
+        case 0x012B:  // PAINTREGION
+            if (const QRegion* area = regionAt(p.w(0))) fillArea(b, *area, nullptr);
+            break;
+        case 0x0228: {  // FILLREGION
+            const auto [area, brush] = regionAndBrush(p);
+            if (area && brush) fillArea(b, *area, brush);
+            break;
+        }
+        case 0x0429: {  // FRAMEREGION
+            const auto [area, brush] = regionAndBrush(p);
+            // The height of the frame's horizontal sides comes before the width of its vertical
+            // ones. Negative sizes are taken as 0.
+            const int height = std::max<int>(0, p.s(2)), width = std::max<int>(0, p.s(3));
+            if (area && brush) fillArea(b, frameOf(*area, width, height), brush);
+            break;
+        }
         case 0x0940: {             // DIBBITBLT
             if (p.n <= 18) break;  // no bitmap: a pattern blit
             // No scaling in this record: the source has the destination's size. The bitmap begins
@@ -889,20 +1037,20 @@
         case 0x012D: {  // SELECTOBJECT
             // Any object is selected through this one record, so its kind decides what changes. An
             // unknown number, a free entry or a placeholder leaves the state as it is.
-            WmfObject* o = object(p.w(0));
-            if (!o) break;
-            switch (o->kind) {
-            case WmfObject::Pen: b.SetPen(o->pen); break;
-            case WmfObject::Brush: b.SetBrush(o->brush); break;
-            case WmfObject::Pattern: b.SetPatternBrush(o->pattern); break;
-            case WmfObject::Font: b.SetFont(o->font); break;
-            default: break;
-            }
-            break;
-        }
-        case 0x012C:  // SELECTCLIPREGION: regions are not kept; a null one removes the clip
-            if (WmfObject* o = object(p.w(0)); !o || o->kind != WmfObject::Other) b.SelectClipRegion(nullptr, RGN_COPY);
-            break;
+            if (const WmfObject* o = object(p.w(0))) selectObject(b, *o);
+            break;
+        }
+        case 0x012C: {  // SELECTCLIPREGION
+            // A placeholder may be a region that could not be read and leaves the clip as it is.
+            // Any other number that names no region stands for the null region, which removes the
+            // clip.
+            const WmfObject* o = object(p.w(0));
+            if (o && o->kind == WmfObject::Region)
+                selectClip(b, o->region);
+            else if (!o || o->kind != WmfObject::Other)
+                b.SelectClipRegion(nullptr, RGN_COPY);
+            break;
+        }
         case 0x01F0:
             // Clearing the entry sets its kind to None, which lets create() hand out the number
             // again, as the file expects.
@@ -956,9 +1104,15 @@
         // Nothing is drawn from these, but they must take a number, or the objects created after
         // them would be off by one.
         case 0x00F7:
-        case 0x01F9:
-        case 0x06FF: create(WmfObject::Other); break;  // palettes, old pattern brushes, regions hold slots
-        default: break;                                // nothing to draw
+        case 0x01F9: create(WmfObject::Other); break;  // palettes and old pattern brushes hold slots
+        case 0x06FF: {                                 // CREATEREGION
+            // An unreadable region takes its number all the same, as a placeholder.
+            const std::optional<QRegion> area = readRegion(p);
+            WmfObject& o = create(area ? WmfObject::Region : WmfObject::Other);
+            if (area) o.region = *area;
+            break;
+        }
+        default: break;  // nothing to draw
         }
     }
 
